A signal that ends Kestro (Ctrl+C, kill, a desktop logout) is not handled safely at either end of the window's life. If it arrives during start-up and the playlist cannot be saved, the program stops at a message box, although a signal during normal running never opens one. If it arrives just as the window is going away, the handler can still post its exit call to a window that has already been destroyed. A signal during start-up should end the program without waiting for anyone, and a late signal should never touch a destroyed window. The exit status should stay 0.

The signal handler runs on the watcher's own thread and shares two atomics with `main`: `asked`, which records that a signal came, and `shown`, which points at the window once start-up is done. The handler sets `asked`, loads `shown`, and if the pointer is set posts a queued call that runs `ExitProgram(true)` and then `QCoreApplication::exit(0)`. If the pointer is still null, `main` is expected to find `asked` set later and end the program itself.

The first fault is in that later check. When `asked` is set, `main` calls `window.ExitProgram()` with no argument. The parameter is `fromSignal` and defaults to false, and the window reports a failed playlist save in a message box unless it is told that a signal is ending the program. The comment in the handler gives exactly this as the reason for passing true, so the start-up path simply misses what the running path already does. During a logout or an unattended `kill`, that box waits for an answer nobody gives.

The second fault is a race between reading the pointer and using it. Each atomic is safe on its own, but the handler loads `shown` and only afterwards calls `invokeMethod` with it. Between those two steps `main` can return from `app.exec()`, set `shown` to null and go on to destroy the window. Clearing the pointer only helps a handler that has not loaded it yet; one that already holds the address posts to a dead object.

The start-up exit has the same race in a worse form, because it returns without clearing `shown` at all. Suppose `main` stores `&window`, and the watcher's thread then sets `asked` and loads that address. `main` now sees `asked` as true, calls `ExitProgram` and returns 0, and the window is destroyed while the handler may still be on its way into `invokeMethod`.

Passing true at the one call would cure the message box, and adding `shown = nullptr` before the early return would narrow the race, but neither closes the gap between load and post. Making the atomics stricter does not help either, since they already use the default sequentially consistent ordering. What has to be indivisible is the pair "is there a window" and "post to it", so a mutex is the right tool. I put the pointer, the flag and the mutex in one small class, `SignalExit`, so that neither value can be reached without the lock.

`Ask` is the handler's side: under the lock it sets `asked` and, if a window is published, posts the queued call. `Withdraw` takes the same lock to clear the pointer, so it either runs first, and `Ask` finds null, or waits until the post is complete. In the second case the window is still alive when the event is queued, and Qt discards events still pending for a `QObject` when that object is destroyed. Holding the lock while posting cannot deadlock, because `Qt::QueuedConnection` only queues the lambda; `ExitProgram` runs later, on the window's thread, without the lock.

`Publish` joins the two start-up steps that are separate today. It returns false and leaves the pointer null if a signal has already come, and otherwise stores the window. Every signal therefore falls on one side: either `main` sees it and ends the program, or the handler posts to a published window. The start-up exit no longer needs to clear anything, because on that path the window was never published.

Take a SIGTERM that arrives while the window is still being set up, with a playlist that cannot be written. At present `asked` becomes true, `shown` is null, and `main` later calls `ExitProgram()` with `fromSignal` false, so a box opens and the process waits. With the new code `Publish` returns false, `main` calls `ExitProgram(true)`, the failure goes to standard error only, and the program returns 0. Now take a signal that arrives as `app.exec()` returns. Today the handler may hold `&window` after `shown` has become null; afterwards it either posts before `Withdraw` returns or finds no window and posts nothing.

Declaration order still matters. `signalExit` has to stand before `signals`, so that it outlives the watcher whose handler refers to it, just as the two atomics do now. `<atomic>` is then no longer needed and `<mutex>` takes its place. A signal during normal running behaves as before: the same queued lambda, the same `ExitProgram(true)` and the same `exit(0)`, which also ends a dialog's loop.

A test can pin down the start-up case from outside: make the playlist unwritable, send SIGTERM before the window is published, and expect the process to end by itself with status 0. The timing needs care, since a signal sent too late takes the queued path, which already passes true. The race on the way out is hard to provoke reliably, so I would rely on the locking there and perhaps run repeated start and kill cycles under a thread or address sanitizer.

@@ -5,9 +5,9 @@
 #include <QApplication>
 #include <QLocale>
 #include <QTimer>
-#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -136,6 +136,45 @@
   window.BindKeys(keys);
 }
 
+// Carries a signal from the watcher's thread to the window, while there is a window to end.
+class SignalExit {
+ public:
+  // On the watcher's thread: ends the published window, or leaves word for Publish.
+  void Ask() {
+    // Held until the call is posted, so the window cannot be withdrawn and destroyed in between.
+    const std::lock_guard<std::mutex> guard(mutex);
+    asked = true;
+    if (window == nullptr) return;
+    // Queued, so the exit itself runs on the window's thread and without the lock.
+    QMetaObject::invokeMethod(
+        window,
+        [w = window] {
+          // true keeps a failed playlist save from raising a message box while the program is
+          // being ended.
+          w->ExitProgram(true);
+          QCoreApplication::exit(0);  // also ends a dialog's loop
+        },
+        Qt::QueuedConnection);
+  }
+  // Signals reach w from now on; false, with w not published, when one has come already.
+  bool Publish(MainDialog* w) {
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (asked) return false;
+    window = w;
+    return true;
+  }
+  // Before the window is destroyed: a later signal posts nothing.
+  void Withdraw() {
+    const std::lock_guard<std::mutex> guard(mutex);
+    window = nullptr;
+  }
+
+ private:
+  std::mutex mutex;  // guards window and asked
+  MainDialog* window = nullptr;
+  bool asked = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,26 +182,10 @@
   // Help and version end with 0 and a bad option with 2, before any Qt object exists.
   if (const int status = ParseOptions(argc, argv, &start); status >= 0) return status;
   // Ctrl+C, kill and a desktop logout end the window as its close button does.
-  std::atomic<MainDialog*> shown{nullptr};
-  // Set when a signal arrives before the window is published, and checked once start-up is done.
-  std::atomic<bool> asked{false};
+  // Declared before signals, whose thread uses it until signals is destroyed.
+  SignalExit signalExit;
   SignalWatcher signals;
-  // The handler only sets a flag and posts a queued call, so the exit itself runs on the window's
-  // thread.
-  signals.Start([&](int) {
-    asked = true;
-    if (MainDialog* w = shown.load()) {
-      QMetaObject::invokeMethod(
-          w,
-          [w] {
-            // true keeps a failed playlist save from raising a message box while the program is
-            // being ended.
-            w->ExitProgram(true);
-            QCoreApplication::exit(0);  // also ends a dialog's loop
-          },
-          Qt::QueuedConnection);
-    }
-  });
+  signals.Start([&signalExit](int) { signalExit.Ask(); });
   // Taken before Qt removes its own options from argv.
   const std::vector<std::string> files(argv + optind, argv + argc);
   // The kept scale is read and applied before QApplication is made, and a --scale value wins over
@@ -201,15 +224,13 @@
   MprisService mpris(window);
   // The follow hook is set only when the bus registration succeeded.
   if (mpris.Register()) window.SetFollowHook([&mpris] { mpris.Follow(); });
-  // Published only now, so a signal during start-up just sets asked.
-  shown = &window;
-  // A signal that came during start-up ends the program without entering the event loop.
-  if (asked.load()) {
-    window.ExitProgram();
+  // Published only now: a signal that came during start-up ends the program without entering the
+  // event loop, and without a message box, as one that comes later does.
+  if (!signalExit.Publish(&window)) {
+    window.ExitProgram(true);
     return 0;
   }
   const int status = app.exec();
-  // Cleared so a later signal posts nothing to a window that is being destroyed.
-  shown = nullptr;
+  signalExit.Withdraw();
   return status;
 }
